The import tests for element sets only ever go through importElementsFile, because the fixture's helper writes each text to input.txt first. A downloaded text reaches importElementsText from memory instead, and this file checks nothing of that path. Please cover it: the malformed two-line groups should be refused, and the sound one accepted, from memory just as from a file. An AMSAT text imported from memory should survive reopening the station. The XML, JSON and CSV OMM texts should be recognised from memory even when another format is requested. Existing import checks should keep working unchanged.

The fixture's import helper has one route. It builds the path of input.txt in the station directory, writes the text there and calls importElementsFile. Every test that uses the helper therefore reads its text back from disk. The comment at the top of the file says the same thing, so the restriction is part of how the suite describes itself.

The library offers a second entry point, importElementsText, for a text that is already in memory, such as a download. Its declaration promises the same behaviour as the file import, except that it never returns the unreadable result of -1. Probably the file import reads the bytes and passes them on to the text import, which would mean that most of the parsing is already exercised indirectly. That is an implementation detail, though, and the tests should not lean on it. If the two routes ever drift apart, nothing here notices.

I want the choice of route to be an option of the existing helper rather than a second helper with its own name. The library, the progress sink and the format argument are identical in both cases, and only the way the text arrives differs. With an option, one test body can loop over both routes. The option defaults to the file route, so each call that passes only a text and a format compiles as before and still goes through input.txt. The enumeration can live inside the fixture, since only tests derived from it need the name.

The table of hostile two-line groups is the best place to compare the two routes directly. Its loop already builds a text per case and compares both the update count and, where one is given, the exact progress line. I build the text once per case and run both routes on it. The progress lines have to be cleared before each route and not just once per case. Otherwise a checksum message from the file run would still be in the list when the memory run is compared, and the comparison against a single expected line would fail for the wrong reason. A scoped trace names the route, so a failure says which entry point disagreed.

The sound case shows the effect with values. Under the present loop it makes one call through input.txt and expects 2 updates. Under the new loop it makes that call and then a second one from memory, and each must return 2. The second call stores the same set again over slots that already hold it. That should still count, because the database is documented to replace every slot that carries the number and to return the updates, with no exception for equal values.

Update counts alone do not show that a text import reaches TRACK.SAT. The import is documented to save when something changed, and a caller working from memory depends on that just as much. So I add an AMSAT case that imports from memory, drops the library, opens the station again and only then reads the slots. The epoch 22123.5 must come back as year 22 and day 123.5 in slots 1 and 3, the two slots that share number 33591. A text import that changed only the table in memory would return 2 and still fail after the reopening.

The same case also pins what must not change. The text calls its satellite X, and after the reopening slots 1 and 3 must still be named NOAA 19 and TWIN. Slot 2 has another number, so its epoch must equal the value read before the import. I take that value from the slot itself instead of writing a literal, which keeps the check independent of how the support code builds its records.

For OMM the interesting point is recognition by content. The import is documented to read any text that is OMM by its content, whatever format is asked for. The parameterised fixture already supplies the XML, JSON and CSV texts, so one more parameterised test covers all three forms. It asks for AMSAT and then for two-line, and expects 3 updates each time: the two slots sharing 33591 and the added satellite numbered 400123. A text import that trusted the requested format would hand XML to a two-line or AMSAT parser and most likely update nothing.

The added satellite starts at year 20, while its set in the OMM texts is dated noon on 22 March 2026. After the imports its slot must hold year 26 and day 81.5, so the check cannot be satisfied by the starting record. It must also still carry 400123, which is above 65535 and so does not fit the record's 16-bit number field.

I leave the file-only results for an unreadable or oversized file out of this, because they say nothing about the memory route. Two comments need to follow the change. The one at the top of the file must mention both entry points, and the one on the helper must say that only the file route overwrites input.txt. No header has to change, since importElementsText is already declared next to importElementsFile in database_actions.h.

@@ -2,7 +2,8 @@
  * Checks reading and writing element sets in the two-line, AMSAT and OMM (XML, JSON, CSV) formats,
  * and the Alpha-5 form of large catalogue numbers. ImportTest opens a database where NOAA 19 and
  * TWIN share one catalogue number, so one set from a file updates two slots, and its import helper
- * writes text to a file and runs importElementsFile with a sink that keeps every progress line.
+ * passes text to importElementsFile by way of a file, or to importElementsText straight from
+ * memory, with a sink that keeps every progress line.
  * Imports match sets to slots by catalogue number and keep each slot's name; sets that fail a
  * check digit, a range or a field rule are skipped and counted out. Writer tests produce text and
  * read it back through a fresh database and through TRACK.SAT.
@@ -41,8 +42,15 @@
                                makeRecord("GONE", 99)});
         library = station.openLibrary(kTime);
     }
-    // Every call overwrites input.txt, and progress lines pile up until a test clears them.
-    int import(const std::string& text, ElementFormat format) {
+    // How a text reaches the importer: from a file, or already in memory as a download is.
+    enum class ImportSource { File, Memory };
+
+    // Every call by file overwrites input.txt, while a call from memory leaves it alone. Progress
+    // lines pile up until a test clears them.
+    int import(const std::string& text, ElementFormat format,
+               ImportSource source = ImportSource::File) {
+        if (source == ImportSource::Memory)
+            return importElementsText(*library, text, format, progress);
         const std::string path = station.filePath("input.txt");
         writeFile(path, text);
         return importElementsFile(*library, path, format, progress);
@@ -136,13 +144,17 @@
         {"sound", l1, l2, 2, nullptr},
     };
     for (const Case& c : cases) {
-        progress.lines.clear();
         std::string text = "NOAA 19\n" + c.line1 + "\n";
         if (!c.line2.empty())
             text += c.line2 + "\n";
-        EXPECT_EQ(import(text, ElementFormat::TwoLine), c.updates) << c.what;
-        if (c.progressLine != nullptr) {
-            EXPECT_EQ(progress.lines, std::vector<std::string>{c.progressLine}) << c.what;
+        // Both ways in must judge the group alike and report it in the same words.
+        for (ImportSource source : {ImportSource::File, ImportSource::Memory}) {
+            SCOPED_TRACE(source == ImportSource::File ? "from a file" : "from memory");
+            progress.lines.clear();
+            EXPECT_EQ(import(text, ElementFormat::TwoLine, source), c.updates) << c.what;
+            if (c.progressLine != nullptr) {
+                EXPECT_EQ(progress.lines, std::vector<std::string>{c.progressLine}) << c.what;
+            }
         }
     }
 }
@@ -204,6 +216,26 @@
     EXPECT_DOUBLE_EQ(slot(2).meanMotionRevPerDay, noaa19().meanMotionRevPerDay);
 }
 
+TEST_F(ImportTest, AmsatTextFromMemoryIsSavedToTrackSat) {
+    const std::string text = "Satellite: X\nCatalog Number: 33591\nEpoch Time: 22123.5\n"
+                             "Inclination: 99\nRAAN: 10\nEccentricity: 0.001\n"
+                             "Arg of Perigee: 10\nMean Anomaly: 10\nMean Motion: 14\n";
+    const SatElements other = slot(2);
+    EXPECT_EQ(import(text, ElementFormat::Amsat, ImportSource::Memory), 2);
+    // Opening the station again reads TRACK.SAT, so only a saved import is still there.
+    library.reset();
+    library = station.openLibrary(kTime);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(slot(i).epochYear, 22);
+        EXPECT_DOUBLE_EQ(slot(i).epochDay, 123.5);
+    }
+    EXPECT_EQ(recordName(slot(1)), "NOAA 19");
+    EXPECT_EQ(recordName(slot(3)), "TWIN");
+    // NOAA 18 has another number and keeps its epoch.
+    EXPECT_EQ(slot(2).epochYear, other.epochYear);
+    EXPECT_EQ(slot(2).epochDay, other.epochDay);
+}
+
 TEST_F(ImportTest, AmsatOutOfRangeValuesLeaveTheSetIncomplete) {
     const std::string base = "Satellite: X\nCatalog Number: 28654\nEpoch Time: 21024.5\n"
                              "Inclination: 99\nRAAN: 10\nEccentricity: 0.001\n"
@@ -375,6 +407,20 @@
     // Reading the file again brings back 400123 from the block, and slot 1 keeps 33591.
     EXPECT_EQ(catalogueNumber(reopened->database().slot(at)), 400123u);
     EXPECT_EQ(catalogueNumber(reopened->database().slot(1)), 33591u);
+}
+
+TEST_P(OmmImportTest, EveryFormIsRecognisedInMemoryWhateverFormatIsAskedFor) {
+    SatElements newer = makeRecord("NEW ONE", 400123);
+    newer.epochYear = 20;
+    ASSERT_EQ(library->database().add(newer), AddOutcome::Added);
+    // Slots 1 and 3 share 33591, and NEW ONE holds 400123.
+    for (ElementFormat asked : {ElementFormat::Amsat, ElementFormat::TwoLine})
+        EXPECT_EQ(import(GetParam(), asked, ImportSource::Memory), 3);
+    const int at = library->database().index("NEW ONE");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(catalogueNumber(slot(at)), 400123u);
+    EXPECT_EQ(slot(at).epochYear, 26);
+    EXPECT_DOUBLE_EQ(slot(at).epochDay, 81.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OmmImportTest, ::testing::Values(kOmmXml, kOmmJson, kOmmCsv),
